In the time-step form, TDLY, TON and TMAX with a time of zero still give 0 in the pass that triggers them, and PULS with a length of zero still gives a pulse. A modeller therefore cannot take a timer out of a block by setting its time to zero.

A time of zero or below, or above zero by no more than the timer tolerance, should act at once: the delays give 1 in the triggering pass, and PULS gives no pulse. A negative parameter A should also draw an error-list warning naming the block. Load flow results must stay as they are.

The four timer blocks share one habit: the pass that sets the latch does not look at the set time. In TDLY the triggering branch sets `LATCH` and adds `DT` to `TMR`, but `y` stays 0. TON sets the latch and also leaves `y` at 0. TMAX does the same as TDLY, with `X1` as its trigger. The time is compared only when a later pass finds the latch already set, so the shortest possible delay is one pass, whatever the parameter says.

PULS has the opposite fault. Its triggering branch sets the latch and gives 1 without reading A, so a pulse of length zero is still 1 for the pass that triggers it. A zero in the data therefore means "one pass" in all four blocks, and the length of that pass depends on the step chosen. A modeller who wants to compare a model with and without a delay has to rebuild the links around the block, when the natural move is to set the time to zero.

With `DT` at 0.01, A at 0 and an input of 1, TDLY now gives 0 in the triggering pass and leaves `TMR` at 0.01. The next pass compares 0.01 with 0 - 0.01 - 0.000001, finds the time reached and gives 1. I want 1 in both passes. For PULS with the same A and `X1` at 1, the triggering pass now gives 1 and should give 0.

The question "is there any time to run" belongs in one small helper, `no_time`, because all four blocks must answer it alike. It says yes when `t <= kTimerTolerance`. I use that constant instead of an exact comparison with zero because the timers already accept a time reached early by that much. A setting of 0.0000005 seconds is below what they resolve, so it should behave like zero.

The helper must also require `COMM7.DT > 0`. In the load flow `DT` is 0 and the timers' memory is cleared at every evaluation, so there the passes are iterations and not instants. Making a zero delay act one pass sooner in that setting could alter the path of the iteration, and perhaps its result. With `DT` at 0 the helper is always false, and each block takes the same branch and gives the same output as now.

For TDLY and TON the only pass that needs new behaviour is the triggering one. Once the latch is set, the existing comparisons already come out right for a time of none: the threshold A - `DT` - `kTimerTolerance` is below zero, and `TMR` is not, even after the clearing at `KSTEP` 0. I leave those comparisons alone and put a short comment beside each, so that nobody later adds a second test there.

The alternative is to compare the timer with its threshold in the triggering pass as well, using the same formula. That would be shorter, but it would change real delays: the threshold subtracts `DT`, so any A up to one step would act immediately instead of one pass later. Someone who sets 0.01 seconds with a step of 0.01 does ask for a delay, and that case has to keep its present timing. Only a time that counts as none gets the new treatment.

TMAX needs slightly more care because its time is the signal `X2`, not a parameter, and its latched comparison has no tolerance. Suppose `X2` is 0.0000005 and `KSTEP` is still 0. The triggering pass would give 1, the next pass would find `TMR` cleared to 0, and 0.0000005 <= 0 fails, so the output would drop back to 0. I therefore evaluate `no_time` once per call and use the answer in both branches. `X2` is read afresh at each call, so a later rise in the signal can still bring the output back to 0, as it can today.

A negative A is different from zero, because it is almost certainly a mistake in the data. The block library already has a convention for unusable parameters: replace the value and write a warning line each time. I follow it with `no_set_time`, which reads A, treats a negative value as zero and writes a line such as "TON, block 12: negative time taken as zero". The block index matters, since a case can hold many blocks of the same type. For TMAX I write no warning, because a signal may go below zero in a sound model.

The warning is tied to the trigger, which keeps the list readable. TDLY never releases its latch, so it warns once. TON warns again only after its input has fallen and returned. PULS no longer latches when it has no length, so a negative length produces a line in each pass where `X1` is at 1. That is more output, but it matches the library's habit of warning each time, and suppressing it would need memory that the block does not have.

The predictor step needs no special rule. TDLY, TON and TMAX set their latch in a predictor pass today, and PULS also gives its 1 there, so a zero delay may act in that pass too. CNT stays outside this change: its A and B are points in time that bound a window, not durations to run, so a zero there already has a clear meaning. The opening comment should say so.

Tests should set `DT` to 0.01 and check the triggering pass and the one after it for A at 0 in TDLY and TON and for `X2` at 0 in TMAX, expecting 1 both times. PULS with A at 0 should give 0 and leave its latch at 0. A TON with A at -0.5 should give 1 at once and add one line to an open error list. A TDLY with A at 0.05 must still give its first 1 in the fifth pass, counting the triggering pass as the first and with no predictor passes. Finally, the same zero settings with `DT` at 0 should reproduce the present load flow sequence, in which TDLY gives 0 and then 1.

@@ -1,7 +1,14 @@
 // Timers, latches and the pulse counter.  They count time in steps of DT of
 // the time-step form; in the load flow DT and KSTEP are 0, so a timer's
 // memory is cleared at every evaluation and only the latches act.
+//
+// In the time-step form a time of zero takes the timer out of its block: TDLY,
+// TON and TMAX give 1 in the very pass that triggers them, and PULS gives no
+// pulse.  A negative time is taken as zero; where it is the parameter A, a
+// warning goes to the error list.  The times A and B of CNT are instants, not
+// durations, and have no such rule.
 #include <cmath>
+#include <string>
 
 #include "control/blocks.hpp"
 #include "control/blocks_common.hpp"
@@ -20,6 +27,24 @@
 bool off(double x) {
   return std::fabs(x) < kZeroInput || x < 0;
 }
+// Whether t leaves a timer nothing to run: it is zero, negative, or above zero
+// by no more than a timer may be early.  Always false in the load flow, where
+// DT is 0 and the passes are iterations, not instants.
+bool no_time(double t) {
+  return COMM7.DT > 0 && t <= kTimerTolerance;
+}
+// The same for the parameter A of a block, asked when the block is triggered.
+// A negative A is a mistake in the data: it is taken as zero, and a warning
+// that names the block goes to the error list.
+bool no_set_time(const char* kind, int32_t ipar, int32_t iblk) {
+  const double a = P(ipar, 1);
+  if (!no_time(a)) return false;
+  if (a < -kTimerTolerance) {
+    errlist_write(std::string(kind) + ", block " + std::to_string(iblk) +
+                  ": negative time taken as zero");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,12 +54,15 @@
   start_step(ist);
   double y = 0;
   if (NU1.LATCH[ist] == 1) {
+    // Holds at once for a time of none: the right side is then below 0.
     if (NU1.TMR[ist] >= (P(ipar, 1) - COMM7.DT) - kTimerTolerance) {
       y = 1;
     } else if (NNU1.IPRED == 0) {
       NU1.TMR[ist] += COMM7.DT;
     }
   } else if (!off(X(iblk))) {
+    // With no delay to run, the output comes in the pass that latches.
+    if (no_set_time("TDLY", ipar, iblk)) y = 1;
     NU1.LATCH[ist] = 1;
     NU1.TMR[ist] += COMM7.DT;
   }
@@ -54,8 +82,11 @@
       y = 1;
     }
   } else if (std::fabs(UDXY.X1[iblk] - 1) <= kZeroInput) {
-    NU1.LATCH[ist] = 1;
-    y = 1;
+    // No length, no pulse: the block then stays unlatched and gives 0.
+    if (!no_set_time("PULS", ipar, iblk)) {
+      NU1.LATCH[ist] = 1;
+      y = 1;
+    }
   }
   blsub(mode, y, 0, iblk);
 }
@@ -71,10 +102,13 @@
     if (NU1.TMR[ist] <= (P(ipar, 1) - COMM7.DT) - kTimerTolerance) {
       if (NNU1.IPRED == 0) NU1.TMR[ist] += COMM7.DT;
     } else {
+      // A time of none always ends here: its threshold is below 0.
       y = 1;
     }
   } else {
     NU1.LATCH[ist] = 1;
+    // With no delay the input has lasted long enough as soon as it is there.
+    if (no_set_time("TON", ipar, iblk)) y = 1;
   }
   blsub(mode, y, 0, iblk);
 }
@@ -99,13 +133,18 @@
 void bl52(int32_t mode, int32_t, int32_t iblk, int32_t ist) {
   start_step(ist);
   double y = 0;
+  // The time is a signal here, which may go below zero in a sound model, so a
+  // negative one draws no warning.  Both branches use the same answer: a time
+  // of none must not fall back to 0 after the pass that latches.
+  const bool at_once = no_time(UDXY.X2[iblk]);
   if (NU1.LATCH[ist] == 1) {
-    if (UDXY.X2[iblk] <= NU1.TMR[ist]) {
+    if (at_once || UDXY.X2[iblk] <= NU1.TMR[ist]) {
       y = 1;
     } else if (NNU1.IPRED == 0) {
       NU1.TMR[ist] += COMM7.DT;
     }
   } else if (!off(UDXY.X1[iblk])) {
+    if (at_once) y = 1;
     NU1.LATCH[ist] = 1;
     NU1.TMR[ist] += COMM7.DT;
   }
